A mistyped option on the lexiport command line is refused with only "unknown option" and the text the user typed. Someone who writes "--quite" for "--quiet", or "-json" with one dash for "--json", has to open the command's help to find the right spelling. When the unknown option is close to one the command accepts, including the shared quiet, help and version options, the message should also name that option. Unknown options that resemble nothing should keep today's message, and a mistyped option must still be refused, not guessed at.

An option that ParseArguments does not recognise ends in one of two messages. A name after two dashes that is not among the command's options gives "unknown option '--" plus the name, and an argument with a single dash gives "unknown option '" plus the whole argument. Both then return false. The message repeats what the user typed and says nothing about what would have been accepted, although the parser holds the command's option list in `options` at that moment. The detect and export commands pass this message straight to UsageError, so a better message reaches the user without any change in them.

The check command has a "json" flag, so it makes a good example. With "--jsno" the present code sets the error to "unknown option '--jsno'". With the new code it becomes "unknown option '--jsno'; did you mean '--json'?", provided that no other option of that command is nearer. With "-json" the present message is "unknown option '-json'", and the new one ends in the same hint. The old wording stays at the front, so anything that looks for that text within the message still finds it.

To decide what is close, I count the single-character insertions, deletions and replacements between the typed word and each option name. Matching on a common prefix would be shorter, but it misses "--jsno", where the mistake is near the end, and any slip in the first letter. EditDistance needs just one row of numbers, and option names are short, so its cost on a path that ends in an error is of no concern. Two swapped letters count as two changes, which is why the limit has to reach two.

The limit matters more than the measure, because a wrong hint is worse than none. SuggestOption allows half the length of the typed word, rounded down, and at most two changes. A four-letter word such as "jsno" may therefore differ by two, a three-letter word by one, and a one-letter word must match exactly. As a result, "-x" does not attract some unrelated short name. For "--verbose" the nearest shared name is "version", which is four changes away, so a command without options of its own keeps the plain message "unknown option '--verbose'".

The candidates are the entries of `options` followed by quiet, help and version. ParseArguments accepts those three for every command, and they are probably not repeated in each command's option list, so SuggestOption has to name them itself. This also makes the hint useful to detect, which passes an empty list: "--quite" is two changes from "quiet" and gets the suggestion there too. On a tie the first candidate wins, because a later one must be strictly nearer, so a command's own options come before the shared ones.

The single-dash branch needs a little more care, since it has only the raw argument. I take the text after the dash up to the first equals sign, so that "-sql=x" is compared as "sql" and the value does not distort the distance. When there is no equals sign, `find` returns npos, and npos less one is still large enough for `substr` to take the rest of the string. An argument like "-=x" leaves an empty word, which has a limit of zero and matches no real name. The message itself still quotes the whole argument, as it does now.

I considered accepting a near match outright, but an import or export that runs with a guessed option could do something the user did not ask for. Both branches therefore still return false, and only the text changes. The hint is built as a suffix that is empty when nothing is close enough, which keeps the two call sites simple and the plain message exactly as it is today.

Tests should pin down the full message for a swapped pair of letters, for a long name behind one dash with and without "=x", and for a shared option when the option list is empty. They should also check that "-x" and "--verbose" give the unchanged message when no option is near, and that ParseArguments returns false in each of these cases. Any existing test that compares the whole message for a near miss would need a look, though I expect that most use a name unlike any option.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
 #include <utility>
 
 #include "cli.h"
@@ -86,6 +87,44 @@
   return value;
 }
 
+// The number of single-character insertions, deletions and replacements that turn `from` into
+// `to`.
+size_t EditDistance(std::string_view from, std::string_view to) {
+  // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+  std::vector<size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < from.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < to.size(); ++j) {
+      const size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// The end of an unknown-option message: "; did you mean '--NAME'?" with the known option nearest
+// to `word`, or nothing when none is close. On a tie the first one wins, the command's own options
+// before the shared ones.
+std::string SuggestOption(std::string_view word, std::span<const OptionSpec> options) {
+  // At most two changes, which covers two swapped letters, and at most half of a short word, so
+  // that "-x" does not bring up an unrelated name.
+  size_t bound = std::min(word.size() / 2, size_t{2}) + 1;
+  std::string_view nearest;
+  const auto consider = [&](std::string_view name) {
+    const size_t distance = EditDistance(word, name);
+    if (distance >= bound) return;
+    bound = distance;
+    nearest = name;
+  };
+  for (const OptionSpec& option : options) consider(option.name);
+  for (const char* shared : {"quiet", "help", "version"}) consider(shared);
+  if (nearest.empty()) return {};
+  return "; did you mean '--" + std::string(nearest) + "'?";
+}
+
 }  // namespace
 
 std::span<const ExitCodeInfo> ExitCodeTable() { return kExitCodes; }
@@ -185,7 +224,7 @@
         return false;
       }
       if (known == options.end()) {
-        error = "unknown option '--" + name + "'";
+        error = "unknown option '--" + name + "'" + SuggestOption(name, options);
         return false;
       }
       if (!known->takesValue) {
@@ -213,7 +252,10 @@
       }
       parsed.values.emplace_back(name, std::move(value));
     } else {
-      error = "unknown option '" + argument + "'";
+      // A long name behind one dash, as in "-json" or "-sql=x", is compared without the dash and
+      // the value; with no equals sign the count is past the end and takes the rest.
+      const std::string word = argument.substr(1, argument.find('=') - 1);
+      error = "unknown option '" + argument + "'" + SuggestOption(word, options);
       return false;
     }
   }
